The executable path tests leave part of what paths/executable_path.h promises unchecked. Where a rewrite should succeed, the helpers compare the text but drop the returned result, and their zero-filled buffers can hide a missing terminator. Normalisation is not tested for a short form that outgrows the buffer or for running out of memory, and set_application_variables has no test here. Please have the suite pin these promises, including the exact lengths at which a short form, the launcher's own comparable path and the module name still fit. Existing checks must stay as strict as they are.

The gap starts in the helpers. normalized copies a path into a buffer, calls normalize_executable_path, throws the returned bool away and hands back the text. Its comment says so openly and leaves failure to normalizes. shortened does the same with shorten_directory_part, without a comment. A test that compares only the text therefore accepts a function that rewrites the path correctly and then reports false.

That matters because the result is half of the contract. The header says that normalize_executable_path returns false when the file cannot be opened or when its final or short form does not fit, and that shorten_directory_part returns false when the result does not fit. A false result for a good path would tell a caller that the path has no comparable form, and for the launcher's own path that is a fatal stop.

The second weakness is the buffer itself. std::vector<wchar_t> buffer(capacity) starts out as zeros, so every place behind the copied input already looks like a terminator. If a rewrite produces a longer text and forgets to terminate it, the helper still reads the right string.

Take C:\D\app.exe with the short form C:\LONGER~1 for its directory, in a buffer of 20 places. The input has 12 characters and the result C:\LONGER~1\app.exe has 19. Under the present lines, a function that writes those 19 characters without a terminator and returns false still gives shortened the expected text, because place 20 was zero from the start. Under the new lines that place holds a filler, so the missing terminator fails one check and the false result fails another. A correct function gives the same text as before.

I put the shared work into one function, run_rewrite, which takes either rewriting function, runs it under fake::run_to_end and returns an Outcome: how the call ended, the bool, whether a terminator lies within the capacity, and the text. normalize_executable_path and shorten_directory_part have the same signature, so a plain function pointer is enough. Adding two expectations to each existing helper would be smaller, but the copy, run and read steps would then still be written out in three helpers and once more in the table of short form failures.

normalized, normalizes and shortened keep their names, parameters and return types, so the tests that use them gain the stricter checks without being rewritten. normalizes still returns the bool and still expects that the process does not stop. The text is read with a bounded std::find, because without zero filling an unbounded read of an unterminated buffer would run past its end. I demand a terminator only for a success, since the header says no more about a failed shortening than that the text is cut.

I considered placing marker characters behind the capacity to catch writes past the end. That would make the allocation larger than the buffer the function is told about, and a memory checker would then no longer notice a small overrun. Keeping the allocation exactly as large as the capacity is the better trade, so only the contents change.

Next comes normalisation itself. The header counts a short form that does not fit as a reason for false. I give C:\Apps\tool.exe the final path \\?\C:\D\app.exe, which has 16 characters and so fits in 19 places. After shortening, the path needs 20 places with its terminator. A capacity of 20 must give C:\LONGER~1\app.exe and a capacity of 19 must give false, which proves that the shortening step's refusal reaches the caller.

Running out of memory is a fatal stop by the same header. The table of short form failures covers it for shorten_directory_part alone, so I repeat it through normalize_executable_path for the first and the second allocation. The fake counts calls by number, so each round has to reset the simulated system and the launcher state before it arranges its file. The equality test also gains a link whose target lies in a directory with a short form, because there both the link resolution and the shortening have to work for two names to compare equal.

For shorten_directory_part the table pins two single capacities, 8 and 19. I add a sweep with C:\D\a, which becomes the 13 characters of C:\LONGER~1\a. Capacities 7 to 13 must give false without a stop, and capacities 14 to 16 must give the full text. The sweep passes through the points where the directory alone does not fit, where the directory fits but the backslash does not, and where just the file name is too much. An off-by-one error in any of those steps shows at a definite capacity.

The launcher's own path has a fixed buffer of 4097 places. I build a file name of 4084 characters, so that C:\LONGER~1\ and the name together make exactly 4096 characters, and get_executable_path(true) must return all of them. One more character must stop the process. Between the two I call reset_launcher_state, because the path is kept after the first request. The module name gets the matching positive case: 4096 characters are accepted even with the fake's setting for unterminated truncation switched on, next to the existing test in which a longer name stops.

set_application_variables is declared in the same header, and its rules fit a table well. The directory is cut at the last backslash, so C:\tool.exe gives C: and tool.exe without a backslash stays whole. C:\Program Files\Tool\tool.exe must give the long directory although a short form is available, because the plain path is what counts. The second variable must hold argv0 exactly as given, so I use the text ..\my tool, which any resolution would alter.

Each row also asks for the plain path afterwards. The obvious slip in such a function is to cut the directory inside the kept buffer, which would leave every later request with a path that lacks its file name. A separate test gives both variables old values first, as a launcher started by another launcher's application would probably inherit them, and expects both to be replaced.

Most of this relies on the header's wording where the suite has no earlier check, namely the true result for paths whose short form cannot be queried and the false result in the middle of the capacity sweep. Both follow from the statement that false means the result does not fit. The file's opening comment has to mention the application variables too, and <algorithm> is needed for std::find.

@@ -1,10 +1,12 @@
-// The launcher's own executable path, plain and in comparable form, and the
-// normalisation that makes two paths of one file compare equal.
+// The launcher's own executable path, plain and in comparable form, the
+// normalisation that makes two paths of one file compare equal, and the
+// variables that tell the application where the launcher is.
 #include "paths/executable_path.h"
 
 #include "diagnostics/bounded_text.h"
 #include "tests/support/launcher_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,36 +26,58 @@
     }
 };
 
-// The path after normalize_executable_path in a buffer of capacity.
+// What became of one call of a function that rewrites a path in place.
+struct Outcome {
+    fake::ProcessEnded ended;   // status -1 when the function returned
+    bool ok;                    // the function's result; says nothing after a stop
+    bool terminated;            // whether the buffer holds a terminator within its capacity
+    std::wstring text;          // the buffer up to its terminator, or all of it without one
+};
+
+// The shape of normalize_executable_path and shorten_directory_part.
+using PathRewrite = bool (*)(wchar_t* path, std::size_t capacity);
+
+// Calls rewrite on a copy of path in a buffer of capacity.
+Outcome run_rewrite(PathRewrite rewrite, const std::wstring& path, std::size_t capacity) {
+    // The places behind the copied text hold a filler and not zeros, so that a longer result
+    // without a terminator of its own is noticed.
+    std::vector<wchar_t> buffer(capacity, L'#');
+    copy_wide(buffer.data(), capacity, path.c_str());
+    // Starting from true means that a false result can only come from the function itself. A stop
+    // of the process leaves ok untouched and shows in ended.
+    bool ok = true;
+    fake::ProcessEnded ended = fake::run_to_end([&] { ok = rewrite(buffer.data(), capacity); });
+    const wchar_t* begin = buffer.data();
+    const wchar_t* end = begin + capacity;
+    const wchar_t* terminator = std::find(begin, end, L'\0');
+    return {ended, ok, terminator != end, std::wstring(begin, terminator)};
+}
+
+// The text of an outcome that has to be a success: no stop, a true result and a terminator.
+std::wstring successful_text(const Outcome& outcome, const std::wstring& path) {
+    EXPECT_EQ(outcome.ended.status, -1) << "no stop for " << narrow(path);
+    EXPECT_TRUE(outcome.ok) << "a true result for " << narrow(path);
+    EXPECT_TRUE(outcome.terminated) << "a terminator for " << narrow(path);
+    return outcome.text;
+}
+
+// The path after normalize_executable_path in a buffer of capacity, for paths that have a
+// comparable form. Failure is tested through normalizes.
 std::wstring normalized(const std::wstring& path, std::size_t capacity = executable_path_capacity) {
-    // The result of the normalisation is dropped here, so this helper suits paths that are
-    // expected to have a comparable form. Failure is tested through normalizes.
-    std::vector<wchar_t> buffer(capacity);
-    copy_wide(buffer.data(), capacity, path.c_str());
-    normalize_executable_path(buffer.data(), capacity);
-    return buffer.data();
+    return successful_text(run_rewrite(normalize_executable_path, path, capacity), path);
 }
 
 // Whether normalize_executable_path finds a comparable form, and does not stop.
 bool normalizes(const std::wstring& path, std::size_t capacity = executable_path_capacity) {
-    std::vector<wchar_t> buffer(capacity);
-    copy_wide(buffer.data(), capacity, path.c_str());
-    // Starting from true means that a false result can only come from the function itself. The
-    // status check separates that ordinary refusal from a stop of the process, which would leave
-    // ok untouched.
-    bool ok = true;
-    fake::ProcessEnded ended = fake::run_to_end([&] { ok = normalize_executable_path(buffer.data(), capacity); });
-    EXPECT_EQ(ended.status, -1) << "no stop for " << narrow(path);
-    return ok;
+    Outcome outcome = run_rewrite(normalize_executable_path, path, capacity);
+    EXPECT_EQ(outcome.ended.status, -1) << "no stop for " << narrow(path);
+    return outcome.ok;
 }
 
 // Runs the shortening step alone, without asking for a final path, so the input text is exactly
-// what gets split into directory and file name.
+// what gets split into directory and file name. The result has to fit.
 std::wstring shortened(const std::wstring& path, std::size_t capacity = executable_path_capacity) {
-    std::vector<wchar_t> buffer(capacity);
-    copy_wide(buffer.data(), capacity, path.c_str());
-    shorten_directory_part(buffer.data(), capacity);
-    return buffer.data();
+    return successful_text(run_rewrite(shorten_directory_part, path, capacity), path);
 }
 
 TEST_F(ExecutablePathTest, FinalPathsLoseThePrefixOfADriveOrAShare) {
@@ -139,6 +163,13 @@
     // The launcher's own resolved path must match too, since it goes through the same
     // normalisation.
     EXPECT_EQ(narrow(get_executable_path(true)), narrow(direct));
+
+    // The same holds for a link into a directory that has a short form.
+    fake::add_file(L"C:\\Program Files\\Tool\\tool.exe");
+    fake::set_short_path(L"C:\\Program Files", L"C:\\PROGRA~1");
+    fake::set_final_path(L"C:\\Links\\tool.exe", L"\\\\?\\C:\\Program Files\\Tool\\tool.exe");
+    EXPECT_EQ(narrow(normalized(L"C:\\Program Files\\Tool\\tool.exe")), "C:\\PROGRA~1\\Tool\\tool.exe");
+    EXPECT_EQ(narrow(normalized(L"C:\\Links\\tool.exe")), "C:\\PROGRA~1\\Tool\\tool.exe");
 }
 
 TEST_F(ExecutablePathTest, FinalPathThatDoesNotFitHasNoComparableForm) {
@@ -156,6 +187,31 @@
     // This one is too long even for the default capacity, and it too is refused without a stop.
     fake::set_final_path(L"C:\\Apps\\tool.exe", L"\\\\?\\C:\\" + std::wstring(5000, L'f'));
     EXPECT_FALSE(normalizes(L"C:\\Apps\\tool.exe"));
+}
+
+TEST_F(ExecutablePathTest, ShortFormThatDoesNotFitHasNoComparableForm) {
+    fake::add_directory(L"C:\\D");
+    fake::set_short_path(L"C:\\D", L"C:\\LONGER~1");
+    // The final path has 16 characters and fits both times. Only the shortened path, with 19
+    // characters and its terminator, needs all 20 places.
+    fake::set_final_path(L"C:\\Apps\\tool.exe", L"\\\\?\\C:\\D\\app.exe");
+    EXPECT_EQ(narrow(normalized(L"C:\\Apps\\tool.exe", 20)), "C:\\LONGER~1\\app.exe");
+    EXPECT_FALSE(normalizes(L"C:\\Apps\\tool.exe", 19));
+}
+
+TEST_F(ExecutablePathTest, NoMemoryForTheNormalisationIsAFatalStop) {
+    const std::wstring path = L"C:\\Program Files\\Tool\\tool.exe";
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        // Calls are counted from the reset, so each round starts afresh.
+        fake::reset();
+        reset_launcher_state();
+        fake::add_file(path);
+        fake::set_short_path(L"C:\\Program Files", L"C:\\PROGRA~1");
+        fake::fail_call("malloc", nth, platform::ERROR_NOT_ENOUGH_MEMORY);
+        Outcome outcome = run_rewrite(normalize_executable_path, path, executable_path_capacity);
+        EXPECT_EQ(outcome.ended.kind, fake::ProcessEnded::aborted);
+    }
 }
 
 TEST_F(ExecutablePathTest, PathThatCannotBeOpenedHasNoComparableFormAndOneWithoutTerminatorIsAFatalStop) {
@@ -176,6 +232,22 @@
     // launcher's own path.
     fake::settings().own_image = L"C:\\Apps\\gone.exe";
     EXPECT_EQ(fake::run_to_end([] { get_executable_path(true); }).kind, fake::ProcessEnded::aborted);
+}
+
+TEST_F(ExecutablePathTest, OwnComparableFormMayFillItsBufferButNotOutgrowIt) {
+    fake::add_directory(L"C:\\D");
+    fake::set_short_path(L"C:\\D", L"C:\\LONGER~1");
+    const std::wstring directory = L"C:\\LONGER~1\\";
+    // Directory and name together have 4096 characters, which leaves one place for the terminator.
+    const std::wstring name(executable_path_capacity - 1 - directory.size(), L'f');
+    fake::set_final_path(L"C:\\Apps\\tool.exe", L"\\\\?\\C:\\D\\" + name);
+    EXPECT_EQ(narrow(get_executable_path(true)), narrow(directory + name));
+
+    // The path is kept once it is computed, so the longer one needs a fresh launcher.
+    reset_launcher_state();
+    fake::set_final_path(L"C:\\Apps\\tool.exe", L"\\\\?\\C:\\D\\" + name + L"f");
+    fake::ProcessEnded ended = fake::run_to_end([] { get_executable_path(true); });
+    EXPECT_EQ(ended.kind, fake::ProcessEnded::aborted);
 }
 
 TEST_F(ExecutablePathTest, ShortFormsOfTheDirectoryPart) {
@@ -280,20 +352,36 @@
         SCOPED_TRACE(row.what);
         arrange();
         row.arrange();
-        std::vector<wchar_t> buffer(row.capacity);
-        copy_wide(buffer.data(), row.capacity, row.path.c_str());
-        bool ok = true;
-        fake::ProcessEnded ended = fake::run_to_end([&] { ok = shorten_directory_part(buffer.data(), row.capacity); });
+        Outcome outcome = run_rewrite(shorten_directory_part, row.path, row.capacity);
         if (row.stops) {
-            EXPECT_EQ(ended.kind, fake::ProcessEnded::aborted);
+            EXPECT_EQ(outcome.ended.kind, fake::ProcessEnded::aborted);
         } else {
-            EXPECT_EQ(ended.status, -1);
-            EXPECT_FALSE(ok);
+            EXPECT_EQ(outcome.ended.status, -1);
+            EXPECT_FALSE(outcome.ok);
         }
     }
     arrange();
     // 19 characters and the terminator use all 20 places, one more than the last row allowed.
     EXPECT_EQ(narrow(shortened(L"C:\\D\\app.exe", 20)), "C:\\LONGER~1\\app.exe") << "exactly fits";
+}
+
+TEST_F(ExecutablePathTest, ShortenedPathFitsFromItsExactLengthOn) {
+    fake::add_directory(L"C:\\D");
+    fake::set_short_path(L"C:\\D", L"C:\\LONGER~1");
+    const std::wstring path = L"C:\\D\\a";
+    const std::wstring want = L"C:\\LONGER~1\\a";
+    // From the smallest buffer that holds the input, through those with room for the directory
+    // but not for the backslash or the name, to some with places to spare.
+    for (std::size_t capacity = path.size() + 1; capacity <= want.size() + 3; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        if (capacity > want.size()) {
+            EXPECT_EQ(narrow(shortened(path, capacity)), narrow(want));
+        } else {
+            Outcome outcome = run_rewrite(shorten_directory_part, path, capacity);
+            EXPECT_EQ(outcome.ended.status, -1);
+            EXPECT_FALSE(outcome.ok);
+        }
+    }
 }
 
 TEST_F(ExecutablePathTest, EachVariantIsComputedOnceAndThenKept) {
@@ -326,6 +414,14 @@
     EXPECT_EQ(narrow(resolved), "C:\\PROGRA~1\\Tool\\tool.exe");
 }
 
+TEST_F(ExecutablePathTest, LongestModuleNameThatFitsIsAccepted) {
+    // 4096 characters and the terminator fill the buffer, so nothing is truncated.
+    const std::wstring longest = L"C:\\" + std::wstring(executable_path_capacity - 1 - 3, L'x');
+    fake::settings().own_image = longest;
+    fake::settings().module_name_truncates_without_terminator = true;
+    EXPECT_EQ(narrow(get_executable_path(false)), narrow(longest));
+}
+
 TEST_F(ExecutablePathTest, ModuleNameWithoutTerminatorIsAFatalStop) {
     // The name is longer than the 4097 characters offered, and with this setting the fake fills
     // the buffer without a terminator. Both variants must notice that before using the text.
@@ -336,4 +432,39 @@
     EXPECT_EQ(fake::create_file_records().size(), 0u) << "the unterminated path is never opened";
 }
 
+TEST_F(ExecutablePathTest, ApplicationIsToldThePlainDirectoryAndTheOriginalName) {
+    const struct {
+        const char* what;
+        std::wstring own_image;
+        std::wstring directory;
+    } rows[] = {
+        {"a directory on a drive", L"C:\\Apps\\tool.exe", L"C:\\Apps"},
+        {"a short form is not used", L"C:\\Program Files\\Tool\\tool.exe", L"C:\\Program Files\\Tool"},
+        {"the root of a drive", L"C:\\tool.exe", L"C:"},
+        {"a share", L"\\\\srv\\share\\tool.exe", L"\\\\srv\\share"},
+        {"no backslash: the whole path", L"tool.exe", L"tool.exe"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The plain path is kept once it is computed, so each row starts as a new process does.
+        fake::reset();
+        reset_launcher_state();
+        fake::add_file(L"C:\\Program Files\\Tool\\tool.exe");
+        fake::set_short_path(L"C:\\Program Files", L"C:\\PROGRA~1");
+        fake::settings().own_image = row.own_image;
+        set_application_variables(L"..\\my tool");
+        EXPECT_EQ(narrow(fake::variable(L"ZABRIK_ONEFILE_DIRECTORY")), narrow(row.directory));
+        EXPECT_EQ(narrow(fake::variable(L"ZABRIK_ORIGINAL_ARGV0")), "..\\my tool") << "as given";
+        EXPECT_EQ(narrow(get_executable_path(false)), narrow(row.own_image)) << "the kept path is not cut";
+    }
+}
+
+TEST_F(ExecutablePathTest, ApplicationVariablesReplaceInheritedOnes) {
+    fake::set_variable(L"ZABRIK_ONEFILE_DIRECTORY", L"C:\\Elsewhere");
+    fake::set_variable(L"ZABRIK_ORIGINAL_ARGV0", L"other");
+    set_application_variables(L"tool");
+    EXPECT_EQ(narrow(fake::variable(L"ZABRIK_ONEFILE_DIRECTORY")), "C:\\Apps");
+    EXPECT_EQ(narrow(fake::variable(L"ZABRIK_ORIGINAL_ARGV0")), "tool");
+}
+
 }  // namespace
